CFile::Open with modeCreate empties an existing file before it knows whether the share mode allows the open. When another CFile holds the file, the call returns false with sharingViolation, yet the contents are already gone, and the holder loses its data. An open refused for sharing should leave the file's contents as they were, and a successful one should still give an empty file, also with modeRead. Two small differences are acceptable with modeCreate | modeRead: an already empty file needs no write permission, and a file replaced under its name during the open gives sharingViolation.

Open turns modeCreate without modeNoTruncate into O_CREAT | O_TRUNC and passes both to the open call. The share mode is enforced later, by a non-blocking flock on the descriptor that the open returned. The kernel therefore empties the file as part of the open, before this code has asked whether anyone else is using it. If flock then fails, the function closes the descriptor and returns false, but the old contents cannot be brought back.

A concrete case is a file holding the 11 bytes "hello world", which one CFile has open with shareDenyNone and so with LOCK_SH. A second CFile opens it with modeCreate | modeWrite, which is 0x1001. The share bits are 0, meaning shareCompat, so lockOp is LOCK_EX. Under the present lines the open succeeds with O_TRUNC, the length drops to 0, flock fails with EWOULDBLOCK and the caller gets false. The reader now sees an empty file, although the second open officially never happened.

It is worse when the holder is a writer. If it has written 11 bytes and goes on from offset 11 after the refused open, the file ends up with 11 zero bytes at the front and the new data behind them. The holder gets no error from any of this. The download code opens its target with exactly modeCreate | modeWrite, so this combination is an ordinary one in the program.

The cure is to decide about sharing first and truncate second. Open keeps O_CREAT but no longer passes O_TRUNC. It remembers in emptyExisting that the file has to be emptied, and does so once flock has succeeded. In the example above, flock still fails with EWOULDBLOCK and the caller still gets false with the same cause, but the file keeps its 11 bytes. Windows also checks sharing before it overwrites a file, so this brings the POSIX side closer to what callers of this class expect.

I considered probing the lock through a separate descriptor before the real open. That leaves a window between the probe and the O_TRUNC open in which another CFile can take the file, so the loss becomes rarer without going away. Truncating through the file whose lock is already held has no such window between CFile objects. Waiting for the lock instead of failing is no answer either, because LOCK_NB is there on purpose and callers expect an immediate result.

For a descriptor with write access, the truncation is a plain ftruncate to 0, repeated on EINTR through RetryEintr. I call it even when the file is already empty, because O_TRUNC also refreshes the modification time of an empty file and I want to keep that. The file offset is 0 right after the open, so nothing has to be repositioned.

modeCreate | modeRead needs more care. Linux honours O_TRUNC together with O_RDONLY, so today this combination yields an empty file and a read-only handle. ftruncate, however, refuses a descriptor without write access. Opening with O_RDWR instead would make Write succeed on a handle that ought to refuse it. I therefore open the same path a second time with O_WRONLY, truncate through that descriptor and close it. The flock belongs to the first open file description, so closing the second one does not release it.

That second open goes by name, and the name could have been given to another file in the meantime. EmptyFile compares st_dev and st_ino of both descriptors and truncates only when they match. On a mismatch it returns EWOULDBLOCK, which the caller sees as sharingViolation. Somebody else is working on that path at the same moment, so that cause describes the situation fairly, and emptying a file on which this object holds no lock would repeat the very mistake I am removing.

A freshly created file is the other trap in the modeRead case. O_CREAT may create it with permissions that a strict umask has stripped of write access, and the second open would then fail with EACCES where today's call succeeds. Since a new file has nothing to empty, EmptyFile returns early for a read-only descriptor when st_size is 0. The price is that an existing empty file without write permission now opens with modeCreate | modeRead, where O_TRUNC demands that permission today, and that the modification time of an already empty file stays as it is in that mode. I accept both, since they lose no data. The size comes from a new fstat made under the lock, because the earlier one may be out of date by then.

O_TRUNC has no effect on devices and pipes, whereas ftruncate reports an error for them. Opening something like /dev/null with modeCreate | modeWrite works today and has to go on working, so EmptyFile leaves anything that is not a regular file alone. Directories do not reach it, because the S_ISDIR check runs before the lock is taken.

The truncation adds one more failure that comes after the descriptor exists. The fstat and flock branches each close fd by hand before calling fail, and a third copy would be easy to get wrong. I declare fd ahead of the lambda and let fail close it when it is valid. The close still comes before RecordOsError, and the errno value is passed in as an argument before close can overwrite it, so the recorded code and the exception cause stay right.

A test should write 11 bytes, hold the file with shareDenyNone, try modeCreate | modeWrite from a second object, and check for false, for sharingViolation and for a length that is still 11. After the holder closes, the same open should succeed with length 0. Two more cases are worth pinning down: modeCreate | modeRead on a file with contents gives length 0 and a handle whose Write still throws, and /dev/null still opens with modeCreate | modeWrite.

@@ -1,5 +1,7 @@
 // CFile on POSIX descriptors. Opens, reads and writes go through the Sys() table so
 // tests can make them fail; every call is repeated when a signal interrupts it.
+// An open empties an existing file only once it holds the share lock, so an open that is
+// refused for sharing leaves the contents alone.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -12,10 +14,50 @@
 #include "platform/file.h"
 #include "platform/syscalls.h"
 
-// Each failure path goes through fail. It records the error, fills *pError when given and returns
-// false.
+namespace {
+
+// Does after the lock what O_TRUNC would do during the open: empties the file behind fd, which
+// was opened from path. Returns 0 or the errno value of the failure.
+int EmptyFile(int fd, const std::string& path, bool writable) {
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return errno;
+    // O_TRUNC has no effect on devices and pipes, while ftruncate refuses them.
+    if (!S_ISREG(st.st_mode))
+        return 0;
+    if (writable)
+        return vesk::RetryEintr([&] { return ftruncate(fd, 0); }) != 0 ? errno : 0;
+
+    // A file just created may lack write permission because of the umask; it is empty already.
+    if (st.st_size == 0)
+        return 0;
+    // ftruncate needs write access, so a second descriptor does the work. The flock belongs to
+    // the first one and survives the close below.
+    int other =
+        vesk::RetryEintr([&] { return vesk::Sys().open(path.c_str(), O_WRONLY | O_CLOEXEC, 0); });
+    if (other < 0)
+        return errno;
+    int err = 0;
+    struct stat target;
+    if (fstat(other, &target) != 0)
+        err = errno;
+    else if (target.st_dev != st.st_dev || target.st_ino != st.st_ino)
+        err = EWOULDBLOCK;  // the name now leads to another file, which is not locked here
+    else if (vesk::RetryEintr([&] { return ftruncate(other, 0); }) != 0)
+        err = errno;
+    vesk::Sys().close(other);
+    return err;
+}
+
+}  // namespace
+
+// Each failure path goes through fail. It closes the new descriptor if there is one, records the
+// error, fills *pError when given and returns false.
 bool CFile::Open(const wchar_t* lpszFileName, unsigned nOpenFlags, CFileException* pError) {
+    int fd = hFileNull;
     auto fail = [&](int err) {
+        if (fd >= 0)
+            vesk::Sys().close(fd);
         vesk::RecordOsError("open", err, std::wstring(lpszFileName ? lpszFileName : L""));
         if (pError)
             *pError = CFileException(CFileException::OsErrorToException(err), err, lpszFileName);
@@ -46,15 +88,15 @@
             return fail(EINVAL);
     }
     // modeCreate alone truncates an existing file. modeNoTruncate without modeCreate changes
-    // nothing.
+    // nothing. O_TRUNC is not used, since it would empty the file before the lock is checked.
+    bool emptyExisting = false;
     if (nOpenFlags & modeCreate) {
         flags |= O_CREAT;
-        if (!(nOpenFlags & modeNoTruncate))
-            flags |= O_TRUNC;
+        emptyExisting = !(nOpenFlags & modeNoTruncate);
     }
     const std::string path = vesk::WideToUtf8(lpszFileName);
     // The 0666 mode applies only when the file is created, and the umask narrows it further.
-    int fd = vesk::RetryEintr([&] { return vesk::Sys().open(path.c_str(), flags, 0666); });
+    fd = vesk::RetryEintr([&] { return vesk::Sys().open(path.c_str(), flags, 0666); });
     if (fd < 0)
         return fail(errno);
 
@@ -63,20 +105,21 @@
     // A directory fails with EISDIR, which becomes accessDenied. A failed fstat fails with its own
     // errno.
     int statErr = fstat(fd, &st) != 0 ? errno : (S_ISDIR(st.st_mode) ? EISDIR : 0);
-    if (statErr) {
-        vesk::Sys().close(fd);
+    if (statErr)
         return fail(statErr);
-    }
     // Bits 0x70 hold the share mode. shareCompat (0) and shareExclusive take an exclusive flock;
     // the other modes take a shared one. LOCK_NB makes a conflict fail at once with EWOULDBLOCK
     // (sharingViolation) instead of waiting. Example: while a shareDenyNone holder keeps LOCK_SH,
     // a shareExclusive open fails.
     const unsigned share = nOpenFlags & 0x70;
     const int lockOp = (share == shareCompat || share == shareExclusive) ? LOCK_EX : LOCK_SH;
-    if (vesk::RetryEintr([&] { return flock(fd, lockOp | LOCK_NB); }) != 0) {
-        int err = errno;
-        vesk::Sys().close(fd);
-        return fail(err);
+    if (vesk::RetryEintr([&] { return flock(fd, lockOp | LOCK_NB); }) != 0)
+        return fail(errno);
+    // The share mode allows this open, so the old contents may go now.
+    if (emptyExisting) {
+        int emptyErr = EmptyFile(fd, path, (flags & O_ACCMODE) != O_RDONLY);
+        if (emptyErr)
+            return fail(emptyErr);
     }
     m_hFile = fd;
     return true;
